On Linux, zavctl ports describes a serial port and whether it is in use, but not that the user running it lacks permission to open it. The port looks usable until an open fails, and nothing points to the remedy. For any listed device, pseudo-terminals included, that refuses the user read and write access because of permissions, the hint should say so. Where joining the device's group, logging in again or a chmod by the owner would help, it should say that; otherwise it should name the device's owner. Existing latency advice must survive, and ports the user can open must read as before.

The Linux listing checks that a tty has a device behind it and a node under `roots.dev`, and then fills in a `SerialPortInfo` with the name, the driver and the USB details. The check on the node is only `exists`, which tells me that the path is there and nothing about who may use it. A port that the current user cannot open is therefore described exactly like one that works.

The use state does not fill this gap. `set_use` ends by setting `in_use` to 0 or -1 according to `holders.complete`, which is about other programs holding the device. A port can be free and still be closed to this user, so "free" can even mislead: it suggests that the next command will get the port.

The natural place for the answer is `hint`, which ports.h describes as what to change when something should be. At present the Linux code gives a real port a hint only when its latency timer is above 1 ms, and the pseudo-terminal branch sets none near `set_use`. Using the existing field keeps `SerialPortInfo` and its callers unchanged. The text and JSON forms probably print `hint` as it stands, so neither should need work.

To find out whether access is granted, I prefer `access` with `R_OK | W_OK` to a trial open. Opening a serial port can raise its modem lines, and some boards reset when that happens, which a listing must not cause. The kernel also applies the whole permission rule for me, including access control lists, whereas a check of the mode bits alone would get those wrong. I only need the mode bits afterwards, to choose the advice.

Only `EACCES` should lead to a hint. If the node vanishes between the directory scan and the check, `access` fails with `ENOENT`, and talk of permissions would be false. The same goes for a `stat` that fails afterwards. In both cases an empty string is the honest result, because the hint then says nothing that the system did not say.

The most useful case is a node that its group may read and write while the user does not run with that group. Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user named operator outside dialout. With no latency timer, `hint` is empty today. It becomes "this user may not open the port; 'sudo usermod -a -G dialout operator' and a new login give access". The latency hint already offers a sudo command in quotes, so the wording fits.

There is a common trap right after that command: the group database lists the user, but the running session does not have the group yet. Repeating the usermod advice would send people in circles. I therefore need two separate facts, what the process runs with and what the database says. `getgid` and `getgroups` give the first. `getpwuid` and `getgrgid` give the second, counting the primary group as well as the listed members. When only the database agrees, the hint says that a new login gives access.

If the process already runs with the group and is refused all the same, something other than group membership is in the way, and neither piece of advice would help. That case should go to the general sentence. Group id 0 should go there too, because telling someone to join the root group just to use a serial port is poor advice.

Ownership has to be looked at before the group. On Unix the owner is judged by the owner bits alone, so a user who owns a node with mode 0460 is refused write access whatever the group bits say. For that user the remedy is `chmod u+rw` on the path, and no sudo is needed. If the owner bits already grant both and access is still refused, chmod would change nothing, so I only suggest it when one of those bits is missing.

For the remaining cases I state only what is certain: this user may not open the port, and whom it belongs to. Other users' pseudo-terminals often land here, because they commonly have mode 0620, which lets the group write but not read. With `all` set, such an entry has an empty hint today and would then read "this user may not open the port, which belongs to root" if root owns it. That is worth having, since a simulator started under another account leaves just such a device.

An id may have no name, which happens in containers. A usermod command built from an empty name would be broken, so it is offered only when both the user and the group have names. The owner in the general sentence falls back to "user id" and the number. `getpwuid` and `getgrgid` return pointers to static storage, so I copy the names into strings at once. They are called only after access has been refused, so ports that open normally cost one `access` call each.

A USB adapter can have both problems. The present code assigns the latency text to `hint`, which would wipe out a permission hint set earlier. I set the permission hint first and append the latency text after "; ". The order is deliberate, because a latency setting is of no use while the port cannot be opened. With a timer of 16 and full access, the hint still begins "the adapter holds replies up to 16 ms", exactly as it does now. For the operator above, the usermod advice comes first and the same sentence follows it.

The Windows listing stays out of this. The new helpers use POSIX calls, and `<cerrno>`, `<grp.h>` and `<pwd.h>` belong in the include branch that already holds `<dirent.h>` and `<unistd.h>`. The comment at the top of the file describes the Linux pass, so it should also mention the hint.

Tests can run on a tree of their own through `PortRoots`. A node that the test owns with mode 0400 should give the chmod hint with its full path, and with mode 0600 it should give no permission hint. A node with mode 0400 and a latency timer of 16 should show both parts in order, and a numbered entry under `pts` should be covered with `all` set. These tests have to be skipped for root, because `access` normally grants root everything. The group cases depend on the machine's accounts, so they are better checked by hand.

@@ -2,7 +2,9 @@
  * Lists the machine's serial ports with what each is, which driver serves it and whether another
  * program holds it, then prints the list for zavctl as aligned text or JSON. On Linux it reads
  * sysfs, /dev and /proc under the given PortRoots, first collecting holders from every process's
- * open descriptors and then describing each tty that has a device. On Windows it merges the Ports
+ * open descriptors and then describing each tty that has a device; a port whose permissions keep
+ * this user out gets a hint that says so and, where it can, what gives access. On Windows it
+ * merges the Ports
  * device class, the SERIALCOMM registry key and the DOS device names by port name, then probes
  * each port by opening it. Both lists are sorted naturally and end with the simulated bus entry.
  */
@@ -25,9 +27,12 @@
 #include <setupapi.h>
 #else
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #endif
@@ -114,6 +119,43 @@
 // Empty text is not all digits, so only process and pts numbers pass.
 bool all_digits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name that the user database gives an id; empty when it has none, as happens in containers.
+std::string user_name(uid_t uid) {
+    const passwd *entry = getpwuid(uid);
+    return entry ? std::string(entry->pw_name) : std::string();
+}
+
+// The same for a group id.
+std::string group_name(gid_t gid) {
+    const group *entry = getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::string();
+}
+
+// Whether this process runs with the group. A membership given after the login does not count,
+// because a session keeps the groups it started with.
+bool runs_with_group(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int n = getgroups(count, groups.data());
+    if (n <= 0) return false;
+    const auto end = groups.begin() + n;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases put the user in the group, as the primary group or as a listed member;
+// a new login then runs with it.
+bool listed_in_group(uid_t uid, gid_t gid) {
+    const passwd *user = getpwuid(uid);
+    const group *entry = getgrgid(gid);
+    if (!user || !entry) return false;
+    if (user->pw_gid == gid) return true;
+    for (char **member = entry->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
 }
 
 // Who holds what: the programs with a device open, and the programs holding
@@ -178,6 +220,39 @@
     }
 }
 
+// What to tell a user whom the permissions of a device keep out; empty when the user may open it
+// or when something other than permissions is wrong.
+std::string access_hint(const std::string &path) {
+    // access only asks: opening the port could raise its modem lines and reset what is attached.
+    if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {};
+
+    const std::string denied = "this user may not open the port";
+    const uid_t uid = getuid();
+    const mode_t owner_bits = S_IRUSR | S_IWUSR;
+    const mode_t group_bits = S_IRGRP | S_IWGRP;
+    if (info.st_uid == uid) {
+        // The owner is judged by the owner bits alone, so joining a group would not help.
+        if ((info.st_mode & owner_bits) != owner_bits)
+            return denied + ", although it is the owner; 'chmod u+rw " + path + "' gives access";
+    } else if ((info.st_mode & group_bits) == group_bits && info.st_gid != 0 && !runs_with_group(info.st_gid)) {
+        // The group may open the port and this process is not in it. Group 0 is left out: nobody
+        // should join root's group for the sake of a serial port.
+        const std::string user = user_name(uid);
+        const std::string port_group = group_name(info.st_gid);
+        if (listed_in_group(uid, info.st_gid))
+            return denied + " yet: it belongs to group " + port_group +
+                   ", but this session runs without that group; a new login gives access";
+        // usermod needs both names, so ids without one fall through to the general text.
+        if (!user.empty() && !port_group.empty())
+            return denied + "; 'sudo usermod -a -G " + port_group + " " + user + "' and a new login give access";
+    }
+    // No simple remedy is certain here, so the text only names the owner.
+    const std::string owner = user_name(info.st_uid);
+    return denied + ", which belongs to " + (owner.empty() ? "user id " + std::to_string(info.st_uid) : owner);
+}
+
 // The driver of a tty's device. Since Linux 6.5 a UART's tty hangs under the
 // serial core's own "port" and "ctrl" devices: the driver that names the
 // hardware is further up.
@@ -218,6 +293,8 @@
         SerialPortInfo port;
         port.name = roots.dev + "/" + name;
         port.driver = driver_of(device);
+        // Set before the latency advice below, which is of no use while the port cannot be opened.
+        port.hint = access_hint(port.name);
         const std::string usb = usb_device_of(device, roots.sys);
         if (!usb.empty()) {
             // ttyACM names are CDC-ACM devices; any other tty under a USB device is an adapter.
@@ -240,10 +317,13 @@
             // hint, so 16 gives "holds replies up to 16 ms".
             port.latency_timer_ms = std::atoi(read_line(timer).c_str());
             port.latency_timer_path = real_path(timer);
-            if (port.latency_timer_ms > 1)
-                port.hint = "the adapter holds replies up to " + std::to_string(port.latency_timer_ms) +
-                            " ms; zavlib asks for low latency when it opens the port, and 'echo 1 | sudo tee " +
-                            port.latency_timer_path + "' sets 1 ms until the adapter is plugged in again";
+            if (port.latency_timer_ms > 1) {
+                // A hint about permissions may already be there, and both are kept.
+                if (!port.hint.empty()) port.hint += "; ";
+                port.hint += "the adapter holds replies up to " + std::to_string(port.latency_timer_ms) +
+                             " ms; zavlib asks for low latency when it opens the port, and 'echo 1 | sudo tee " +
+                             port.latency_timer_path + "' sets 1 ms until the adapter is plugged in again";
+            }
         }
         set_use(port, holders);
         ports.push_back(port);
@@ -280,6 +360,8 @@
             // set_use looks up the pts path itself in of_device, so a program holding the slave
             // side shows as its user, while the master's holder goes into the description.
             set_use(pty, holders);
+            // Another user's pseudo-terminal is usually closed to this one, and the hint says so.
+            pty.hint = access_hint(pty.name);
             ports.push_back(pty);
         }
     }
